Renaming a relationship in the Define Relationships dialog stores its whole definition again and refreshes the document's relationships, even when the match fields, file, options and sort order are all unchanged. The related lists already gathered are thrown away for a mere change of name. Storing a row with nothing changed at all does the same and also marks the catalog as modified. Please make a rename keep the stored definition and the related lists as they are, and make storing an unchanged row succeed without writing or marking anything. A real change of definition must still be stored in full.

`RelationshipCatalog::Store` currently has one path for every accepted call. Once the name passes `NameTaken`, it calls `CatalogRenameObject`, then `StoreObject`, then `MarkModified`. It never asks whether the incoming `parts` differ from what the row already holds, so a new name, a new match field and no change at all are treated alike.

The costly part is in `StoreObject`. After the catalog takes the items, it enters the record in the relationship table and calls `RefreshRelations(document(), false)`. That call rebuilds the referring lists of all documents and purges unused related lists. This is right after a change of definition, because lists built through the old match fields no longer hold. A name has no part in how records are matched, though, and the table identifies its entries by key, so a rename gives no reason to discard anything.

Take a row named "Self" with options 0x0003 and no sort order, stored as "Self again" with the same parts. Today the name is changed, the same items are written over themselves, the same record goes into the table and the related lists are refreshed. With the new lines, `redefined` is false, so only `CatalogRenameObject` and `MarkModified` run. If the same row is stored as "Self" with the same parts, today's code does all of that work again; the new code returns true before the rename and leaves the modified flag as it was.

The decision belongs in `Store`, not in `StoreObject`. `StoreObject` is also the step that enters a newly added relationship in the table, and at that point the catalog probably already holds the same items from the add. A check on the catalog inside `StoreObject` could then skip the table entry a new relationship needs. `Store` is the place where an existing row meets possibly unchanged parts, so the question is asked there and `StoreObject` keeps its meaning of a full write.

To compare definitions, I build the items with `RelationshipItems`, as a write would, and compare their bytes with the stored ones. Comparing the sort order field by field would tie this code to the layout of `SortSpec` and would need revisiting whenever that type grows. The item count is compared first, so an order that has been dropped shows up as a missing item. Each item is then fetched by type, so the sequence of the stored items does not matter. Any failed read counts as a difference and leads to the full write, which matters because the dialog edits an unreadable relationship as a new record.

The catalog alone is not enough evidence. `StoreObject` ignores the result of `SetRelationEntry`, so the catalog could hold a definition that the table lacks. Today, storing the row again would give the table another chance. I keep that by also requiring the table's entry to hold the same record, compared through `RelationRecordToBytes`. A missing or differing entry means the full write still happens.

The sort flag needs care here. The table receives a record whose `kRelationSorted` bit follows the sort order, not what the caller passed. If a caller passes 0x0007 without an order, the table holds 0x0003, and comparing the raw options would report a change every time. I therefore move that adjustment into a small function used both when entering the record and when comparing it. `RelationshipItems` applies the same rule to the stored record, so both comparisons agree that nothing has changed.

The comparison is strict in one harmless direction. A key shorter than its six-byte buffer could carry different leftover bytes after its length, and the records would then compare as different. That costs one unnecessary store, as happens today, and can never hide a real change. For the name I compare `NameAt(row)` with the given text exactly, so a change of letter case alone is still a rename.

The refusals stay ahead of the new check: a name taken by another relationship still gives false even when the definition is identical. When something has changed, I still call `CatalogRenameObject` even if the name is the same, because it also returns false for a missing object. Skipping it would let a store write items under a key whose object is gone. The early return cannot hide that case, because it requires the stored entry and each item to be readable.

Tests should store a loaded row with its own name and parts, then check that the result is true, that `modified()` is still false and that the object's change count has not moved. A rename should leave the change count alone but set `modified()` and change the name. A changed match field, an added sort order and a removed one should each reach both the catalog and the table. One more case should pass 0x0007 without an order against a stored 0x0003 and expect no write.

@@ -19,6 +19,16 @@
 constexpr int16_t kKind = kCatalogRelationships;
 
 uint32_t RelationItem() { return FourCharCode("QVRL"); }
+
+// The record as the relationship table keeps it. The sort flag follows the order, whatever the
+// caller passed: options 0x0003 with one sort field enter the table as 0x0007, and 0x0007 without
+// an order becomes 0x0003.
+RelationRecord TableRecord(const RelationshipParts& parts) {
+  RelationRecord record = parts.record;
+  if (parts.sortOrder.empty()) record.options &= uint16_t(~kRelationSorted);
+  else record.options |= kRelationSorted;
+  return record;
+}
 
 // The related document of a record, found or opened; null when it cannot be.
 DocRecord* RelatedDocument(DocRecord* document, const RelationRecord& record) {
@@ -35,6 +45,39 @@
   return files->openReferencedFile(document, record.fileReference, name);
 }
 
+// Whether the catalog object of the key holds exactly these items. One that cannot be read does not.
+bool CatalogHoldsItems(DocRecord* document, const uint8_t* key, const ItemList& items) {
+  ItemList stored;
+  if (!CatalogGetItems(document, kKind, key, &stored) || stored.itemCount != items.itemCount) return false;
+  for (int i = 0; i < items.itemCount; ++i) {
+    XHandle data = nullptr;
+    int32_t length = 0;
+    if (!CatalogGetObjectData(document, kKind, key, items.items[i].type, &data, &length)) return false;
+    uint32_t size = 0;
+    const uint8_t* bytes = ItemDataLock(&items, i, &size);
+    const bool same = uint32_t(length) == size && std::memcmp(bytes, *data, size) == 0;
+    ItemDataRelease(&items, i);
+    XDisposeHandle(data);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether the relationship table and the catalog both hold this definition under the key already.
+bool DefinitionStored(DocRecord* document, const uint8_t* key, const RelationshipParts& parts) {
+  const RelationEntry* entry = FindRelationEntry(document, key);
+  if (entry == nullptr) return false;
+  uint8_t held[kRelationRecordBytes] = {}, wanted[kRelationRecordBytes] = {};
+  RelationRecordToBytes(entry->record, held);
+  RelationRecordToBytes(TableRecord(parts), wanted);
+  if (std::memcmp(held, wanted, sizeof held) != 0) return false;
+  ItemList items;
+  RelationshipItems(parts.record, parts.sortOrder, &items);
+  const bool same = CatalogHoldsItems(document, key, items);
+  ItemListDispose(&items);
+  return same;
+}
+
 }  // namespace
 
 std::string FieldDisplayName(DocRecord* document, const uint8_t* fieldKey) {
@@ -104,12 +147,7 @@
   // The relationship table is touched only after the catalog took the items, so a failed write
   // leaves the old entry in place.
   if (!stored) return false;
-  RelationRecord record = parts.record;
-  // The sort flag follows the order, whatever the caller passed: options 0x0003 with one sort
-  // field enter the table as 0x0007, and 0x0007 without an order becomes 0x0003.
-  if (parts.sortOrder.empty()) record.options &= uint16_t(~kRelationSorted);
-  else record.options |= kRelationSorted;
-  SetRelationEntry(document(), key, record);
+  SetRelationEntry(document(), key, TableRecord(parts));
   // Related lists built through the old definition are not used again.
   RefreshRelations(document(), false);
   return true;
@@ -140,9 +178,14 @@
   // The row's own key is exempt from the check, so a relationship can keep its name while its
   // fields change.
   if (NameTaken(name, key)) return false;
+  const bool redefined = !DefinitionStored(document(), key, parts);
+  // A row stored as it already is writes nothing and does not count as a modification.
+  if (!redefined && NameAt(row) == name) return true;
   uint8_t pascal[256];
   catalog_list::CatalogNameToPascal(name, pascal);
-  if (!CatalogRenameObject(document(), kKind, key, pascal) || !StoreObject(key, parts)) return false;
+  if (!CatalogRenameObject(document(), kKind, key, pascal)) return false;
+  // A new name alone leaves the definition, and the related lists gathered through it, in place.
+  if (redefined && !StoreObject(key, parts)) return false;
   MarkModified();
   return true;
 }
